ifdsweep_make_archive takes a folder and nothing else, so anyone who needs a few of its files has to write the whole archive and delete the rest. Let the caller name, after the folder, one or more parts of the archive, each a folder in it or a single file, and write just the files that lie in them. Those files must keep the times they have in the full archive, because the archive promises fixed bytes and times. A part that matches no file should be reported before anything is written. Without parts, the result stays as it is.

The program accepts exactly one argument. The check in main() is argumentCount != 2, so a second name after FOLDER prints the usage line and returns 2. Past that check, one loop goes over everything that files() returns and writes all of it. There is no way to ask for a single folder, although the paths are already grouped by folders such as photos/2023.

The need is simple, but the times make it less trivial than a filter. The loop keeps a running time that starts at kFirstTime, and it adds kDay after each write. A file's time therefore depends on how many files come before it in the list. The opening comment says that every byte and time is fixed, and a selection has to honour that too, or a question about dates would get another answer from a partial archive.

A file in the fifth place shows the danger. In the full archive it gets 1718000000 plus four times 86400, which is 1718345600. If I filtered the list first and kept the present loop, that same file, chosen alone, would be the first one written and would get 1718000000. Its bytes would be right and its date would be four days off, with no sign that anything was wrong.

I could skip a file inside the loop and still advance the time, and that would be correct. However, it relies on nobody later moving the increment behind a continue. I prefer to attach the time to the file before any selection happens. A small struct, Dated, holds a File and its time, and archive() builds the dated list with the two constants and the increment that main() has now. Selection then works on values that already carry their dates, so it cannot disturb them.

For naming a part, the paths in the list are the obvious vocabulary, since they count from the output folder. The alternative is a fixed set of keywords, one for each group, but that would be a second list to keep in step with files(), and it could not name a single file. With paths, photos, photos/2023 and photos/2023/heron.jpg all work by the same rule, and a new folder becomes selectable as soon as files() mentions it.

The rule has to respect whole path components. A plain prefix test would let photos/20 select everything in photos/2023, and a mistyped file name could select its longer neighbours. So liesIn() requires that the path either ends where the part ends or continues there with a slash. For photos/2023/heron.jpg and the part photos/2023, the next character is a slash and the file is chosen. For the part photos/20 the next character is a 2, so it is not.

Trailing slashes deserve care because shells add them when they complete a folder name. liesIn() drops them from the part first, so photos/2023/ means the same as photos/2023. An empty part, or one made of slashes alone, ends up as an empty string, which every path starts with. The second half of the condition then looks at the first character of the path, and because the archive's paths are relative, that is not a slash. Such a part matches nothing and is treated as a mistake.

A part without any file should be an error and not an empty result. If somebody writes foto for photos, a silent success would leave an empty folder, and the failure would surface later in whatever reads it. chosen() therefore tests each part against the full list before it leaves anything out, and throws std::invalid_argument with the part's name. main() already catches std::exception, prints the message behind the program's name and returns 1. The range of the loop is evaluated before the first write(), so a wrong second part also leaves the folder untouched by the first.

Parts may overlap, for example photos together with photos/2023, or the same name given twice. If I looped over the parts and wrote the matches of each, such files would be written repeatedly and the order would follow the command line. chosen() instead keeps the one list and erases the files that lie in none of the parts, so every chosen file occurs once and the order of files() is kept.

With the single argument out, argumentCount is 2, parts is empty and chosen() returns the list as it came, so the first file still gets 1718000000 and the second 1718086400, as today. With out photos/2023, the present code prints the usage line and returns 2, while the new code writes the files of that folder with their usual dates. With out alone missing, so that argumentCount is 1, the usage line and the result 2 remain; the check becomes argumentCount < 2, and the line itself now mentions the parts.

Two comments have to follow. The usage comment at the top must explain what a part is and what happens without one. The comment in files() says that the order of the list is the order of the times main() gives, and that job moves to archive(), so it should say that a file's place in the list decides its time. I still build every file in memory and then drop some. Avoiding that would mean splitting files() by group and carrying day numbers around, which is probably not worth it for a test tool.

A test should write the full archive and one part into two folders, then compare the modification times and bytes of the files they share, preferably with a part that starts late in the list, because the first files would pass even with the naive filter. It should also give overlapping parts, a part with a trailing slash, and photos/20, which must return 1 and leave the folder empty. The run without parts is the existing behaviour, and whatever already uses the full archive probably covers it.

@@ -2,7 +2,11 @@
 // a phone, scans, microscope and satellite images, and a folder of damaged files. Every byte and
 // time of it is fixed.
 //
-// Usage: ifdsweep_make_archive FOLDER    (an existing, empty one)
+// Usage: ifdsweep_make_archive FOLDER [PART...]    (the folder: an existing, empty one)
+//
+// A part is a folder of the archive or one of its files: photos/2023, or scans/map.tif. Only the
+// files that lie in the parts are written, with the bytes and times that they have in the whole
+// archive. Without parts, the whole archive is written.
 
 #include <algorithm>
 #include <array>
@@ -318,6 +322,22 @@
     Bytes bytes;
     std::uint64_t size = 0;  ///< of the file, which ends with image data of zeros; 0: as it is
 };
+
+/// A file of the archive with its time, which is the same whatever else is written.
+struct Dated {
+    File file;
+    std::time_t time;
+};
+
+/// Whether a file is the named part of the archive or lies in it. "photos/2023" holds
+/// photos/2023/heron.jpg; "photos/20" does not, since it ends inside a name.
+bool liesIn(std::string_view path, std::string_view part) {
+    // Shells complete the name of a folder with a slash: "photos/2023/" is "photos/2023".
+    while (part.ends_with('/')) {
+        part.remove_suffix(1);
+    }
+    return path.starts_with(part) && (path.size() == part.size() || path[part.size()] == '/');
+}
 
 File tiff(const char* path, const Pixels& pixels, ByteOrder byteOrder,
           const std::vector<Directory>& directories, Layout layout = Layout::classic) {
@@ -513,8 +533,8 @@
 }
 
 std::vector<File> files() {
-    // The order of this list is the order in which main() writes the files, and so the order of
-    // the times it gives them.
+    // The order of this list is the order in which main() writes the files, and a file's place in
+    // it decides the time that archive() gives the file.
     std::vector<File> all;
     all.reserve(kPhotos.size());
     for (const Photo& each : kPhotos) {
@@ -539,6 +559,47 @@
     return all;
 }
 
+/// All files with their times. They are dated before any is left out, so a file that is written
+/// alone has the time that it has in the whole archive.
+std::vector<Dated> archive() {
+    constexpr std::time_t kFirstTime = 1718000000;  // 10-Jun-2024 06:13:20 UTC
+    constexpr std::time_t kDay = 86400;
+    std::vector<File> undated = files();
+    std::vector<Dated> all;
+    all.reserve(undated.size());
+    // Each file gets a time one day after the one before: the first gets kFirstTime and the
+    // second kFirstTime + 86,400.
+    std::time_t time = kFirstTime;
+    for (File& file : undated) {
+        all.push_back({std::move(file), time});
+        time += kDay;
+    }
+    return all;
+}
+
+/// The files that lie in any of the parts, in the order of the archive; without parts, all files.
+/// Throws std::invalid_argument when no file lies in one of the parts.
+std::vector<Dated> chosen(std::vector<Dated> all, const std::vector<std::string_view>& parts) {
+    if (parts.empty()) {
+        return all;
+    }
+    for (const std::string_view part : parts) {
+        if (std::none_of(all.begin(), all.end(), [part](const Dated& each) {
+                return liesIn(each.file.path, part);
+            })) {
+            throw std::invalid_argument("no file of the archive lies in '" + std::string(part) +
+                                        "'");
+        }
+    }
+    // Files are left out of the one list, so parts that overlap give no file twice.
+    std::erase_if(all, [&parts](const Dated& each) {
+        return std::none_of(parts.begin(), parts.end(), [&each](std::string_view part) {
+            return liesIn(each.file.path, part);
+        });
+    });
+    return all;
+}
+
 void write(const std::filesystem::path& path, const File& file, std::time_t time) {
     // This makes folders such as photos/2023 on first use; folders that already exist are no
     // error.
@@ -560,19 +621,15 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("usage: ifdsweep_make_archive FOLDER\n", stderr);
+    if (argumentCount < 2) {
+        std::fputs("usage: ifdsweep_make_archive FOLDER [PART...]\n", stderr);
         return 2;
     }
     try {
-        constexpr std::time_t kFirstTime = 1718000000;  // 10-Jun-2024 06:13:20 UTC
-        constexpr std::time_t kDay = 86400;
-        // Each file gets a time one day after the one before: the first gets kFirstTime and the
-        // second kFirstTime + 86,400.
-        std::time_t time = kFirstTime;
-        for (const File& file : files()) {
+        const std::vector<std::string_view> parts(arguments + 2, arguments + argumentCount);
+        // chosen() checks every part before the first file is written.
+        for (const auto& [file, time] : chosen(archive(), parts)) {
             write(std::filesystem::path(arguments[1]) / file.path, file, time);
-            time += kDay;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ifdsweep_make_archive: %s\n", error.what());
